The settings fuzz target only writes to files that start out without the input's content, so it never checks what a write does to text already in the file. The header promises that other sections, keys, comments and the byte-order mark survive a write, and that a refused write leaves the file unchanged. It also offers removal of a key or a section. I want the target to change, delete and erase one entry picked from each input that holds any, within the input's own text, and to abort when one of these promises is broken. Existing checks must stay.

The comment at the top of the target describes three things: the input is read through TIniFile by the reading rules, every value is written to a fresh file and read back, and one key made of the input's first bytes must read back if its write is accepted. None of these puts a write into a file that already holds arbitrary text. The input goes to in.ini, which is opened as a const TIniFile, and outPath is removed before use.

That leaves the more delicate half of the library unexercised. The header says that writing keeps every other section, key, comment and blank line, that the byte-order mark is kept, and that a refused write leaves the file as it was. It also declares DeleteKey and EraseSection. A writer that drops a comment, or that deletes the wrong line when a section name occurs twice, satisfies everything the top comment describes. Settings files are edited by hand, so such a loss matters to users.

The natural place for this is a last stage in LLVMFuzzerTestOneInput. When Expected finds at least one entry, the stage picks one with size % entries.size() and makes three separate changes to it: WriteString with a new value, DeleteKey, and EraseSection. Each change starts from a fresh copy of the input in change.ini, so every result is compared with the same text, and a failure points to a single operation. Chaining the three would need a model of the file that is updated after each step.

I consider changing every entry in turn and decide against it. Each operation probably parses the whole file again, and the folder helper notes that the code under test syncs every file it writes. One target gives three writes and at most three reads per entry, which keeps the extra cost modest. The fuzzer varies the input length anyway, so over many inputs the choice moves among the entries.

The oracle needs one addition before deletion can be judged. Expected keeps the first section of a name and the first key of a name, and silently skips repeats. If x occurs twice in a section and the first is deleted, the second may become visible, or the library may remove both; the header does not say which. Asserting that x is gone would therefore be a guess. The same holds for erasing a section whose name occurs again further down.

So Entry gets two flags, keyRepeated and sectionRepeated. The maps seenSections and seenKeys hold a bool today that is always true and never read. Turning it into a count keeps the first-occurrence test as it is, because a count of one after the increment means the same as a successful emplace. Once the text is consumed, a short loop fills both flags from the counts. It has to run at the end, since a repeat can come after the entry was recorded.

After an accepted change, all entries that it did not touch must still read as before. For a write or a delete, only the target counts as touched. For an erase, each entry whose section matches without regard to case is touched. The fallback passed to ReadString is the expected value with a question mark appended, so a missing key can never be mistaken for a correct one. After that, a write must read back the new value, a deleted key must be absent unless it was repeated, and an erased section must be absent unless its name was repeated.

Comments are compared as the sequence of trimmed lines starting with ';' or '#', before and after. I trim them because the header speaks of one line ending per file, CR LF or LF, and does not say what happens to a file that mixes them; a byte comparison might fail on something that is not promised. For the same reason I leave blank lines unchecked, as a final line without a newline could reasonably gain one. Comments are not compared after an erase, because those inside the section may go with it. The byte-order mark is checked after all three changes.

When a change returns false, the comparison can be exact: the file must equal the input byte for byte. The return value itself is also judged. The entry exists, so a refusal is acceptable only for a section name that is blank or holds a line break, or, for a write or a delete, a key that is empty or holds one. Keys found by Expected cannot contain '=', since they end at the first one, and section names cannot contain ']'. The other refusals the header lists for those characters therefore do not arise here.

Take the 22-byte input "[a]\nx=1\n;note\nx=2\ny=3\n". Expected yields x with value 1 and y with value 3, and today the repeat of x is dropped without trace. With the new stage, 22 % 2 is 0, so x is the target and its keyRepeated is true. After the write, x must read "new value", y must still read 3 and ";note" must still be there. After the delete, y and the comment are checked, but x may still exist. After the erase, the section a must be gone, as its name occurs once.

A second input, "[]\nk=1\n", holds one entry in a section with an empty name. Such a name cannot be insisted on, so WriteString may return false, and then the file must still hold exactly those 7 bytes. If DeleteKey accepts the name, the target goes on to check the result as for any other key. I do not want to demand a refusal there, since the header's list does not mention empty names.

Some plumbing follows from this. The block that writes in.ini becomes a small helper, PutFile, because change.ini needs the same code, and it still aborts when the file cannot be opened. GetFile is its counterpart for reading the bytes back. The byte-order mark is now needed in three functions, so it becomes the constant kBom instead of a repeated literal. The top comment has to mention the new stage, or it would understate what the target covers.

This is a fuzz target, so the new checks are themselves the test, and each one has its own message passed to Broken. Useful seeds would be a file with repeated keys, one with a repeated section name, one that starts with a byte-order mark, and one whose comments stand between keys. Existing corpus inputs stay valid, because the way bytes map to a settings file does not change. If the new stage aborts on one of them, that is probably a real breach of the header's promises.

@@ -4,6 +4,9 @@
 // once). Then every value is written to a fresh file and must read back by the same rules
 // (a value with surrounding blanks or quotes loses them again, as in the classic format), and
 // one key made of the input's first bytes must read back whenever its write is accepted.
+// Last, one entry of the input is changed, deleted, and erased with its whole section, each
+// time in a fresh copy of the input: the other values, the comments (but for an erased
+// section) and the byte-order mark must stay, and a refused change must leave every byte.
 #include <bxplatform/inifile.h>
 
 #include <cctype>
@@ -51,16 +54,20 @@
     return std::string(v);
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 struct Entry {
     std::string section, key, value;
+    bool keyRepeated = false;      // the key stands again in the same section
+    bool sectionRepeated = false;  // a later section has the same name
 };
 
 // What the text holds, worked out independently of the reader.
 std::vector<Entry> Expected(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::vector<Entry> entries;
-    std::map<std::string, bool> seenSections;  // lower-case name -> this is its first section
-    std::map<std::pair<std::string, std::string>, bool> seenKeys;
+    std::map<std::string, int> seenSections;  // lower-case name -> how many sections have it
+    std::map<std::pair<std::string, std::string>, int> seenKeys;  // the same for keys
     std::string section;
     bool inSection = false, firstOfName = false;
     while (!text.empty()) {
@@ -72,7 +79,7 @@
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
             section = std::string(Trim(t.substr(1, t.find(']') - 1)));
             inSection = true;
-            firstOfName = seenSections.emplace(Lower(section), true).second;
+            firstOfName = ++seenSections[Lower(section)] == 1;
             continue;
         }
         if (!inSection || !firstOfName || t.empty() || t.front() == ';' || t.front() == '#' ||
@@ -80,14 +87,93 @@
             continue;
         }
         std::string key(Trim(t.substr(0, t.find('='))));
-        if (!seenKeys.emplace(std::pair(Lower(section), Lower(key)), true).second) continue;
+        if (++seenKeys[{Lower(section), Lower(key)}] > 1) continue;
         entries.push_back({section, key, AsRead(line.substr(line.find('=') + 1))});
+    }
+    for (Entry& e : entries) {
+        e.keyRepeated = seenKeys[{Lower(e.section), Lower(e.key)}] > 1;
+        e.sectionRepeated = seenSections[Lower(e.section)] > 1;
     }
     return entries;
 }
 
 const std::string& Folder() {
     return bx::fuzz::TempFolder("settings_fuzz");
+}
+
+void PutFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+std::string GetFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string text;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    std::fclose(f);
+    return text;
+}
+
+// The comment lines of the text in order, trimmed.
+std::vector<std::string> Comments(std::string_view text) {
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    std::vector<std::string> comments;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view t = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!t.empty() && (t.front() == ';' || t.front() == '#')) comments.emplace_back(t);
+    }
+    return comments;
+}
+
+enum class Change { Write, DeleteKey, EraseSection };
+
+// Makes one change to `target`, an element of `entries`, in a file holding `text`, and checks
+// what the file holds afterwards.
+void CheckChange(Change change, const std::string& text, const std::vector<Entry>& entries,
+                 const Entry& target) {
+    const std::string& section = target.section;
+    const std::string& key = target.key;
+    const std::string newValue("new value");
+    const bool erase = change == Change::EraseSection;
+    bx::ini::TIniFile file(Folder() + "/change.ini");
+    PutFile(file.FileName(), text);
+    const bool done = erase                         ? file.EraseSection(section)
+                      : change == Change::DeleteKey ? file.DeleteKey(section, key)
+                                                    : file.WriteString(section, key, newValue);
+    const std::string after = GetFile(file.FileName());
+    if (!done) {
+        const bool refusable = Trim(section).empty() || HasLineBreak(section) ||
+                               (!erase && (key.empty() || HasLineBreak(key)));
+        if (!refusable) Broken("change refused", section, key);
+        if (after != text) Broken("refused change altered the file", section, key);
+        return;
+    }
+    for (const Entry& e : entries) {
+        const bool touched = erase ? Lower(e.section) == Lower(section) : &e == &target;
+        if (!touched && file.ReadString(e.section, e.key, e.value + "?") != e.value) {
+            Broken("change lost another value", e.section, e.key);
+        }
+    }
+    if (change == Change::Write && file.ReadString(section, key, "") != newValue) {
+        Broken("changed value does not read back", section, key);
+    }
+    // Whether a repeat comes to light or goes too is left open by inifile.h.
+    if (change == Change::DeleteKey && !target.keyRepeated && file.ValueExists(section, key)) {
+        Broken("deleted key still there", section, key);
+    }
+    if (erase && !target.sectionRepeated && file.SectionExists(section)) {
+        Broken("erased section still there", section, key);
+    }
+    if (!erase && Comments(after) != Comments(text)) Broken("change lost a comment", section, key);
+    if (text.starts_with(kBom) && !after.starts_with(kBom)) {
+        Broken("change lost the byte-order mark", section, key);
+    }
 }
 
 }  // namespace
@@ -95,12 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string inPath = Folder() + "/in.ini", outPath = Folder() + "/out.ini";
-    if (FILE* f = std::fopen(inPath.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    PutFile(inPath, text);
     std::remove(outPath.c_str());
 
     const bx::ini::TIniFile in(inPath);
@@ -142,5 +223,13 @@
     if (probe.WriteString("probe", key, "v") && probe.ReadString("probe", key, missing) != "v") {
         Broken("accepted key does not read back", "probe", key);
     }
+
+    // Changes within the input's own text; one entry per input keeps the run fast.
+    if (!entries.empty()) {
+        const Entry& target = entries[size % entries.size()];
+        for (Change change : {Change::Write, Change::DeleteKey, Change::EraseSection}) {
+            CheckChange(change, text, entries, target);
+        }
+    }
     return 0;
 }
